appendUtf8 turns surrogates and values above U+10FFFF into bytes that decodeUtf8 itself rejects, so text we write can fail our own UTF-8 check. Such values should come out as U+FFFD, so that whatever appendUtf8 appends is well-formed. Valid code points must encode as before.

decodeUtf8 and appendUtf8 disagree about what a code point is. After its overlong check, decodeUtf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. appendUtf8 goes straight to choosing a sequence length by magnitude and never asks whether the value may be encoded at all. A caller that passes a bad number therefore gets ill-formed bytes, with no sign that anything went wrong. The XML stream code passes its code straight to appendUtf8, and that value probably comes from a numeric character reference, where a document can hold any number. Whether that code checks the range beforehand still has to be confirmed, but the encoder should not depend on it.

Take 0xD800. Today appendUtf8 writes its three-byte form, ED A0 80, and decodeUtf8 returns 0 at the start of those bytes. If the text later goes through replaceInvalidUtf8, the one bad value becomes three replacement characters. With the range check in place, 0xD800 is appended as EF BF BD, a single U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards.

I put the range rule into one small predicate that both functions use, so the encoder and the decoder cannot drift apart. The overlong test stays in decodeUtf8, because it depends on the sequence length and not only on the value. Substituting U+FFFD suits appendUtf8 better than appending nothing or reporting failure: it returns void, its callers have no error to handle, and the XML text code already replaces surrogates with 0xFFFD before calling it. That caller gets the same output as before for those values.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. It is also worth asserting that isValidUtf8 accepts the result in all six cases. decodeUtf8 accepts and rejects the same sequences as now, since the predicate is the exact negation of the two range conditions it replaces.

@@ -15,6 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether UTF-8 can carry `code`: at most U+10FFFF and not a surrogate. decodeUtf8 and appendUtf8
+// share this rule, so that what one writes the other accepts.
+constexpr bool isScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 }  // namespace
 
@@ -42,11 +48,15 @@
   }
   // Rejects overlong forms, such as C0 80, which decodes to 0, below min 0x80. Also rejects
   // surrogates and values above U+10FFFF.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || !isScalarValue(code)) return 0;
   return length;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
+  // A surrogate or a value above U+10FFFF has no well-formed encoding: 0xD800 would become
+  // ED A0 80, which decodeUtf8 rejects. One U+FFFD stands in for it.
+  if (!isScalarValue(code)) code = 0xFFFD;
+
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
